A solar date whose month is typed with a fraction escapes the month-length checks. Month "4.2" with day 31 is accepted, although a lunar month typed the same way is read as 4. Such a date should be refused with the usual month-length message, so that the user learns of it at the panel. A fractional month whose day fits, and lunar dates, should behave as they do today.

The month-length checks in `checkDateFields` compare the raw double `month` with whole numbers, for example `month == 4` or `month == 2`. The range check before them only requires a value from 1 to 12, so a fractional month gets through and then equals none of those numbers. The year does not have this problem, because it goes through `std::lrint` before the leap-year test. On the lunar side, `resolveBirthDate` rounds the year, month and day with `std::nearbyint`. The solar month is therefore the one value that is tested for its length without rounding.

Take the solar date 1990, "4.2", 31. Today `month` is 4.2, so both the 30-day test and the February tests are false, and no month-length message is returned. With rounding the month becomes 4, `day > 30` holds, and the result is "4.2月只有30天！". With 1990, "1.8", 30 the present lines also find nothing. The rounded month is 2, 1990 is not divisible by 4, and the result is "1990年是平年，2月只有28天！". This matters because a solar birth keeps its texts as entered, and `birthChartValues` gives empty values when the fields are no real date. The user would then probably get an empty report instead of a message. The code that reads those texts later probably rounds them the same way, which still has to be checked.

I prefer rounding to refusing fractional months outright. The range checks accept fractions, the lunar conversion accepts them too, and an entry such as "4.2" with day 30 passes today and should keep passing. I also want a single rounding rule, so I move the expression from the `number` lambda into a small helper, `roundedValue`, which both functions call. The guard against values beyond one million moves with it, so the lunar conversion gets the same integers as before. The year test can use the same helper: in the range 1901 to 2050 it gives the same number as `std::lrint`, since both follow the current rounding mode.

I leave the day unrounded. The tests `day > 30`, `day > 28` and `day > 29` already refuse any value above the limit, including every one that would round up past it. Rounding the day would only start accepting entries such as 30.4 in April, which are refused now, and that is a different question. Halves go to the even number, so "2.5" counts as February and "3.5" as April, exactly as in the lunar conversion. The 30-day message still begins with the text the user typed.

A test should pin "4.2" with day 31 as refused and with day 30 as accepted. It should also cover a month that rounds up to February, in both a common and a leap year, and a half such as "2.5". Whole months such as "4" and "04" must give the same results as before, and a lunar date with month "4.2" must still skip the solar lengths.

@@ -18,6 +18,13 @@
 namespace xingming::calendar {
 
 namespace {
+
+// The whole number that a year, month or day value stands for, rounded half to even. It rounds
+// only within a range where the result cannot overflow, and gives 0 outside it.
+int roundedValue(double value)
+{
+    return value >= -1e6 && value <= 1e6 ? static_cast<int>(std::nearbyint(value)) : 0;
+}
 
 bool isDigit(char c)
 {
@@ -83,17 +90,20 @@
         return "日不能为空，且应在1至31之间！";
     // The solar month lengths; a lunar date's months are checked by the lunar table.
     if (kind != CalendarKind::Lunar && kind != CalendarKind::LunarLeap) {
-        if ((month == 4 || month == 6 || month == 9 || month == 11) && day > 30)
+        // The month is rounded as for a lunar date, so "4.2" has the length of month 4. The day
+        // stays unrounded: any value above the limit is refused.
+        const int roundedMonth = roundedValue(month); // [1, 12]
+        if ((roundedMonth == 4 || roundedMonth == 6 || roundedMonth == 9 || roundedMonth == 11) && day > 30)
             return f.month + "月只有30天！";
         // Leap years are the years divisible by 4: 1901..2050 needs no century rule.
-        const long roundedYear = std::lrint(year); // [1901, 2050]
+        const int roundedYear = roundedValue(year); // [1901, 2050]
         // For example, 1990 % 4 == 2, so 1990-2-29 is refused here. 1992 goes on to the 29-day
         // test.
-        if (roundedYear % 4 != 0 && month == 2 && day > 28)
+        if (roundedYear % 4 != 0 && roundedMonth == 2 && day > 28)
             return f.year + "年是平年，2月只有28天！";
         // A common year with day > 28 has already returned, so this fires only in leap years, as
         // with 1992-2-30.
-        if (month == 2 && day > 29)
+        if (roundedMonth == 2 && day > 29)
             return f.year + "年是闰年，2月只有29天！";
     }
     const double hour = fieldValue(f.hour);
@@ -108,12 +118,8 @@
     // Solar and None return the four texts unchanged, with no conversion.
     if (kind != CalendarKind::Lunar && kind != CalendarKind::LunarLeap)
         return BirthDate{f.year, f.month, f.day, f.hour};
-    // Rounded half to even, and only within a range where the rounding cannot overflow;
     // LunarToSolar refuses whatever lies outside its own ranges.
-    auto number = [](std::string_view text) -> int {
-        const double v = fieldValue(text);
-        return v >= -1e6 && v <= 1e6 ? static_cast<int>(std::nearbyint(v)) : 0;
-    };
+    const auto number = [](std::string_view text) { return roundedValue(fieldValue(text)); };
     const auto solar =
         lunarToSolarDate(number(f.year), number(f.month), number(f.day), kind == CalendarKind::LunarLeap);
     if (!solar)
